The tests check the remote plotter only as a refused start with PHERIN_PLOTTER unset. Also cover a plotter that starts and keeps running when a context is cleared, and one whose configured program cannot be found, so a regression in either shows up.

The plotter block in NothingStartsWithoutAProgram unsets PHERIN_PLOTTER and expects launchPlotter to answer -1. That pins down one refusal only. A launchPlotter that always answered -1 would pass it, and so would one that marked its child to end on clear. The process manager documents the plotter as left running, while the mesh viewer is ended on clear. This difference matters to a user who has a plot open, so it deserves a check of its own.

I add a separate test for the successful start, because NothingStartsWithoutAProgram is about launches that must leave no child. Launching a sleep directly with the flag set to false would not do, since the choice under test is the one launchPlotter makes itself. The test therefore points PHERIN_PLOTTER at a small script, starts it, clears a context and asks isRunning. A clear waits for the children it ends to be reaped, at most about two seconds, so a wrongly marked plotter would normally be gone when pherin_clear returns. No extra delay is needed before the check.

The script uses exec, so the sleep takes over the process number that launchPlotter returns. Without exec, SIGTERM would end the shell and could leave the sleep behind as an orphan. The test ends the plotter itself and waits up to 2000 ms for processState to answer 0, which means the child is reaped and not a zombie. If something fails earlier, the sleep still ends after 30 seconds.

The second refusal belongs beside the existing one. With PHERIN_PLOTTER unset, the present block expects -1; with "no-such-plotter-program", the new block expects -1 as well, because a plain name has to be found in a folder of PATH. The comparison of children() with before comes after both blocks, so it also covers the new refusal. With the variable naming the script, the new test expects a positive process number that is still running after the clear.

@@ -311,6 +311,24 @@
     EXPECT_TRUE(waitUntil([&] { return processState(pid) == 0; }, 2000.0));
 }
 
+TEST(Children, ThePlotterRunsOnAfterAClear)
+{
+    TempFolder dir;
+    // With exec the sleep takes over the shell's process number, so the signal below reaches it and
+    // nothing is left behind.
+    writeScript(dir / "plotter", "exec /bin/sleep 30\n");
+    EnvVar plotter("PHERIN_PLOTTER", (dir / "plotter").string());
+    Pherin::Context* ctx = pherin_make_context();
+    const pid_t pid = ProcessMgr.launchPlotter();
+    ASSERT_GT(pid, 0);
+    // A clear waits for the children it ends, so a plotter marked by mistake would be gone here.
+    EXPECT_EQ(pherin_clear(ctx), 0);
+    EXPECT_TRUE(ProcessMgr.isRunning(pid));
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return processState(pid) == 0; }, 2000.0)) << "state " << processState(pid);
+    pherin_destroy_context(ctx);
+}
+
 TEST(Children, NothingStartsWithoutAProgram)
 {
     WriterCalls calls;
@@ -336,6 +354,11 @@
         // With std::nullopt the variable is unset for this block, in contrast to the one above,
         // which names a program that cannot be found.
         EnvVar none("PHERIN_PLOTTER", std::nullopt);
+        EXPECT_EQ(ProcessMgr.launchPlotter(), -1);
+    }
+    {
+        // Set, but to a name that no folder of PATH holds.
+        EnvVar none("PHERIN_PLOTTER", "no-such-plotter-program");
         EXPECT_EQ(ProcessMgr.launchPlotter(), -1);
     }
     EXPECT_EQ(ProcessMgr.children(), before);
